When flashing fails on one controller, the operator is asked whether to upgrade the others even if no controller further down the list can be flashed. The question is pointless then, and answering No ends the run before those lines are handled. In that case the failure should simply be reported and the run should carry on. The question should stay whenever a later controller can still be flashed.

After a failure, `lineFailed` writes the line's status and then decides between two boxes by position alone. If `line < w.lineCount() - 1`, it appends `sUpgradeOthersAsk` to the failure message and asks Yes or No; otherwise it shows the plain message with `BoxError` and returns true. The position says that more lines exist, not that any of them can be flashed. A later controller may belong to the batch that `IsRefusedBatch` recognises, or its type may have no served plan in `FlashPlanFor`. If that holds for all the later lines, the question offers an upgrade that cannot happen. A No makes `lineFailed` return false, and the catch block in `run()` then returns.

Take two lines where line 0 fails and line 1 is a refused controller. At present 0 < 1 holds, so the question appears, and No leaves line 1 unprocessed. With the new condition the search starts at line 1, finds nothing to flash and returns false. The operator gets the plain error box, `lineFailed` returns true, and the loop moves on to line 1, where `flashLine` probably writes the refusal status. If a third, flashable line follows, the search finds it and the question appears with the same text, buttons and handling of the answer as now. If the last line fails, the search has nothing to examine, so the plain box is shown as today.

I put the test in a small file-local function that walks the lines after the failed one. It relies on `IsRefusedBatch` and `FlashPlanFor`, so the question follows the same rules as the flashing itself and no type range is written out twice. The alternative is to filter such lines out before the run starts, but then they would lose their turn in the loop, and giving them that turn is part of the point. Returning true is therefore right: it means "go on", and here going on needs no permission.

A controller newer than its file still counts as flashable. For a long-header type, whether it gets flashed depends on what the operator answers when its turn comes, and `lineFailed` cannot know that in advance. A line without a served plan may still raise its own failure, for instance if its file cannot be read. That failure passes through the same function and gets its own box, which is acceptable. The comment in `run()` says that true is returned on the last line, and the summary at the top says that the operator always decides, so both need to be brought in line with the new rule.

Tests should pin down a failure followed only by a refused controller, expecting one error box without the question and then the refusal status on the second line. A second case should put a flashable controller after the refused one and expect the question, with No still ending the run. A third should follow the failure with a type that has no served plan and expect no question.

@@ -4,7 +4,8 @@
  * model's file version in the line's record. run() clears every status and flashes the lines in
  * order. A line may be skipped; otherwise its file is re-read and confirmed, its network settings
  * are patched in when the plan asks for it, and it is sent block by block in a flashing session.
- * After a failure the operator decides whether the remaining lines go on.
+ * After a failure the operator decides whether the remaining lines go on; when none of them can be
+ * flashed the run goes on without asking.
  */
 #include "FlashingOps.h"
 
@@ -172,8 +173,9 @@
         try {
             flashLine(line, noticeShown);
         } catch (const std::exception& e) {
-            // A false result from lineFailed ends the whole run. On the last line it returns true,
-            // which only lets the loop finish.
+            // A false result from lineFailed ends the whole run. When no later line can be flashed
+            // it returns true without asking, which only lets the loop finish: the lines left, if
+            // any, still get their turn.
             if (!lineFailed(line, e))
                 return;
         }
@@ -212,11 +214,26 @@
     burnImage(line, std::move(image));
 }
 
+// Whether a line after `line` can still be flashed: its controller is not of the refused batch and
+// its type has a served plan. A controller newer than its file counts, since the operator may yet
+// agree to the older version.
+static bool flashableLineAfter(const OperationWindow& w, int line) {
+    for (int next = line + 1; next < w.lineCount(); ++next) {
+        const TCtrl& c = *w.lineCtrl(next);
+        if (!IsRefusedBatch(c.FCtrlType, c.FMACAddressInt, c.FVersionInteger) &&
+            FlashPlanFor(c.FCtrlType).served)
+            return true;
+    }
+    return false;
+}
+
 bool FlashFirmware::lineFailed(int line, const std::exception& e) {
     OperationWindow& w = FContext.window;
     const Failure failure = failureOf(e);
     w.setStatus(line, lineFailureStatus(FailureTexts::Flashing, failure));
-    if (line < w.lineCount() - 1)
+    // The question makes sense only while a later line can be flashed. Otherwise the failure is
+    // just reported, as on the last line.
+    if (flashableLineAfter(w, line))
         return w.messageBox(failure.message + QStringLiteral("\r\r") + LoadStr(sUpgradeOthersAsk),
                             LoadStr(sConfirmation), BoxYesNoStop) != AnswerNo;
     w.messageBox(failure.message, LoadStr(sError), BoxError);
